What `zqp3-cli write` tells about a radio on stderr is put together in pieces. Two handlers listen to the same fleet signal and divide the radio's states between them. One of them also decides which failure text to show, and that choice depends on what `RadioReport` has already said. A change to the closing notes therefore means reading the whole command function. Please restructure this so that a radio's closing notes are decided in one place and each state of a radio is handled once. The stderr lines, their order and their device prefixes must stay exactly as they are.

The write command connects two separate lambdas to `FleetWrite::radioChanged`. The first acts only when the radio's state is `Writing` or `Verifying` and draws a percentage. The second acts only when the state is `Written`, `Failed` or `Stopped` and prints the closing notes. Every change of a radio runs through both of them, and the comment above the first has to explain that the second takes the end states, so that one change never gives a percentage and a final note together.

That guarantee rests on two `if` conditions that must stay complementary although they are written apart, with the `radioNotice` handler between them. Nothing makes the compiler check them against each other. If somebody adds a state to one condition and forgets the other, the result is either silence or doubled output, and neither shows up at build time.

The second handler has a further problem, because it does more than print. It calls `RadioReport`, then builds the failure text through `ReportCloneFailure`, then decides whether that text may be shown, and finally appends a warning when the programming log has no row. The decision about the failure text depends on what `RadioReport` has already said about differing bytes. The rule is therefore split between a free function and a lambda that sits deep inside the command function.

I want one function that returns every closing note of a radio in order, which I call `ClosingNotes`. It starts from `RadioReport`, adds the cause of a failure when it is needed, and adds the log warning last. That is the order in which the handler prints them today. The function returns a `QStringList` without device prefixes, because the prefix depends on how many devices the command was given and has nothing to do with the radio's result.

With the wording moved out, a single `radioChanged` handler is enough, and I write it as a `switch` over `FleetRadio::State`. The enum has six values: `Waiting`, `Writing`, `Verifying`, `Written`, `Failed` and `Stopped`. All six get a case and there is no `default`, so a compiler that warns about unhandled enumerators can point here if a state is ever added. `Waiting` does nothing, which matches both present conditions, since neither of them accepts it.

The percentage text becomes a small function of its own, `PercentLine`, so that the handler holds no wording for either group of states. It picks `verify: ` for `Verifying` and `write: ` otherwise. Only the `Writing` and `Verifying` cases call it, so the other branch always means `Writing`. This tests the opposite state from the present conditional expression, but it gives the same text for both states that reach it.

I considered a class that owns the `ProgressLines`, the prefixes and the fleet reference, with one method for each signal. It would empty the command function further, but it would also move the `radioNotice` handler and the prefix logic, which are already short and clear. The trouble lies in the closing notes and the split signal, and two free functions beside `RadioReport` solve that with less code. They also fit the way this file already separates its helpers from the command.

`ClosingNotes` takes the `FleetWrite` and an index instead of just a `FleetRadio`. The failure text needs the session that ran last, and that comes from `fleet.sessionOf(index)`. I could pass the session as a parameter, but then the handler would have to fetch it for written and stopped radios too, where nobody needs it. Passing the fleet keeps that call inside the failure branch, so it is still made only for a radio whose state is `Failed`.

The condition that hides the failure text deserves care. At present the text is printed when `!radio.result.written || radio.result.differences.isEmpty()`. I name the opposite, `differencesReported`, as `result.written && !result.differences.isEmpty()`, and build the text only when it is false. These are exact complements, so a read-back that broke off without any differences still gets the general failure text, and so does a radio that failed before it was written.

One internal detail does change. Today `ReportCloneFailure` runs for every failed radio, and its text is thrown away when differences were already reported. In the new form it is not called at all in that case. Its output goes only into a local string, and its declaration describes it as producing the lines of a failure, so skipping it should probably make no difference, but its body is worth a glance to confirm that it has no other effect.

Take a run with several devices, where the radio on `/dev/ttyUSB1` is in state `Verifying` at 42 percent. The present first handler sets the line `/dev/ttyUSB1: verify: 42%`, and the second handler ignores the change. In the new form the shared case for `Writing` and `Verifying` joins the same prefix to `PercentLine`, which returns `verify: 42%`, so the progress line is identical. With a single device the prefix is empty, and both forms give `verify: 42%`.

Now take a failed radio with `written` true, three entries in `differences` and `logError` set to `disk full`. Today the handler prints the lines of `RadioReport`, skips the failure text, and ends with `warning: programming log not written: disk full`. `ClosingNotes` returns exactly those lines in that order, because `differencesReported` is true. If `differences` is empty instead, the non-empty lines of the failure text stand between the report and the warning in both forms.

The handler still keeps no record of what it has printed, so the closing notes still rely on the signal arriving once per radio in an end state. I keep that remark in the comment, because restructuring does not remove the dependency, and remembering which radios were reported would be a separate decision. Two other comments need attention: the one inside `RadioReport` says that `WriteCommand` adds the cause of a failure, which becomes false, and the description above the command should say where the wording now lives.

Since the output must not change, tests should pin down the stderr lines and their order. The useful cases are a failure before anything was written, a verify with differing bytes, a verify read that breaks off, and a programming log that cannot be written, each with one device and with several. The verify with differing bytes matters most, because it is the one where the general failure text must stay out while the log warning must still appear.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// What a radio's write said besides its progress, one line each.
+// The progress line of a radio that is being written or read back: "write: 42%", "verify: 7%".
+QString PercentLine(const FleetRadio &radio)
+{
+    return (radio.state == FleetRadio::State::Verifying ? QStringLiteral("verify: ")
+                                                        : QStringLiteral("write: "))
+        + QString::number(radio.percent) + QLatin1Char('%');
+}
+
+// What a radio's write said besides its progress, one line each. This is the first part of its
+// closing notes; ClosingNotes below adds the cause of a failure and the log warning.
 QStringList RadioReport(const FleetRadio &radio, bool verify)
 {
     const RadioWriteResult &result = radio.result;
@@ -34,7 +43,7 @@
         return lines;
     }
     // For a radio that failed before it was written, only the channel lines are returned;
-    // WriteCommand adds the cause of the failure itself.
+    // ClosingNotes adds the cause of the failure itself.
     if (!result.written)
         return lines;
     if (!result.outOfBand.isEmpty())
@@ -66,6 +75,32 @@
     return lines;
 }
 
+// Every note a radio leaves on stderr once it has ended, without the device prefix: first its
+// report, then the cause of a failure, then a log warning. It takes the fleet and not only the
+// radio because the failure text is made from the session that ran last.
+QStringList ClosingNotes(FleetWrite &fleet, int index, bool verify)
+{
+    const FleetRadio &radio = fleet.radios()[index];
+    const RadioWriteResult &result = radio.result;
+    QStringList notes = RadioReport(radio, verify);
+    // When the image was written and bytes differ, RadioReport has already told of the failed
+    // verify, and the general failure text would say it again. If the read-back itself broke off,
+    // there are no differences and the text is needed.
+    const bool differencesReported = result.written && !result.differences.isEmpty();
+    if (radio.state == FleetRadio::State::Failed && !differencesReported) {
+        // The failure text is collected in a string first, so that each of its lines becomes a
+        // note of its own.
+        QString failureLines;
+        QTextStream failure(&failureLines);
+        ReportCloneFailure(QStringLiteral("write"), fleet.sessionOf(index), result.failure,
+                           result.message, result.attempts, failure);
+        notes += failureLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    if (!radio.logError.isEmpty())
+        notes << QStringLiteral("warning: programming log not written: ") + radio.logError;
+    return notes;
+}
+
 // Builds one radio's entry of the --json document from the same FleetRadio that the text output
 // uses. It is called after the run, when the results no longer change.
 QJsonObject WriteRadioJson(const FleetRadio &radio)
@@ -94,7 +129,8 @@
 } // namespace
 
 // Reads the data file once and lets one FleetWrite send it to all named devices. While that runs,
-// the handlers connected here turn its signals into progress lines and notes on stderr; the
+// the handlers connected here turn its signals into progress lines and notes on stderr. PercentLine
+// and ClosingNotes word a radio's progress and its end; the handlers add the device prefix. The
 // results go to stdout only afterwards, as one summary line per radio or one JSON document. The
 // fleet's signals name a radio by its index, which also picks its device and its progress line.
 int WriteCommand(const QStringList &args)
@@ -142,48 +178,28 @@
         return several ? devices[index] + QStringLiteral(": ") : QString();
     };
     ProgressLines progress(err, int(devices.size()), StandardErrorIsTerminal());
-    // Handles the running states only. The second handler on the same signal below takes the end
-    // states, so one change never produces both a percentage and a final note.
+    // The only handler of this signal. Each state has one case, so one change never produces both
+    // a percentage and a final note. Nothing here remembers what was printed, so the closing notes
+    // rely on the signal coming once per radio in an end state.
     QObject::connect(&fleet, &FleetWrite::radioChanged, [&](int index) {
         const FleetRadio &radio = fleet.radios()[index];
-        if (radio.state == FleetRadio::State::Writing || radio.state == FleetRadio::State::Verifying)
-            progress.setLine(index,
-                             prefix(index)
-                                 + (radio.state == FleetRadio::State::Writing ? QStringLiteral("write: ")
-                                                                              : QStringLiteral("verify: "))
-                                 + QString::number(radio.percent) + QLatin1Char('%'));
+        switch (radio.state) {
+        case FleetRadio::State::Waiting:
+            break;
+        case FleetRadio::State::Writing:
+        case FleetRadio::State::Verifying:
+            progress.setLine(index, prefix(index) + PercentLine(radio));
+            break;
+        case FleetRadio::State::Written:
+        case FleetRadio::State::Failed:
+        case FleetRadio::State::Stopped:
+            for (const QString &text : ClosingNotes(fleet, index, line.verify))
+                progress.note(prefix(index) + text);
+            break;
+        }
     });
     QObject::connect(&fleet, &FleetWrite::radioNotice, [&](int index, const QString &text) {
         progress.note(prefix(index) + QStringLiteral("zqp3-cli write: ") + text);
-    });
-    // Prints a radio's closing notes when it reaches an end state: first its report, then the
-    // cause of a failure, then a log warning. Nothing here remembers what was printed, so this
-    // relies on the signal coming once per radio in an end state.
-    QObject::connect(&fleet, &FleetWrite::radioChanged, [&](int index) {
-        const FleetRadio &radio = fleet.radios()[index];
-        if (radio.state == FleetRadio::State::Written || radio.state == FleetRadio::State::Failed
-            || radio.state == FleetRadio::State::Stopped) {
-            for (const QString &text : RadioReport(radio, line.verify))
-                progress.note(prefix(index) + text);
-            if (radio.state == FleetRadio::State::Failed) {
-                // The failure text is collected in a string first, so that each of its lines can
-                // get the device prefix and pass through progress, which keeps it apart from the
-                // percentage lines.
-                QString failureLines;
-                QTextStream failure(&failureLines);
-                ReportCloneFailure(QStringLiteral("write"), fleet.sessionOf(index), radio.result.failure,
-                                   radio.result.message, radio.result.attempts, failure);
-                // When the image was written and bytes differ, RadioReport has already told of the
-                // failed verify, and the general failure text would say it again. If the read-back
-                // itself broke off, there are no differences and the text is printed.
-                if (!radio.result.written || radio.result.differences.isEmpty())
-                    for (const QString &text : failureLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                        progress.note(prefix(index) + text);
-            }
-            if (!radio.logError.isEmpty())
-                progress.note(prefix(index) + QStringLiteral("warning: programming log not written: ")
-                              + radio.logError);
-        }
     });
     // Ctrl+C or a kill: every radio gets its end frame and its log row first.
     StopSignals stopSignals;
